When Bullet reports one touching pair in several manifolds and lists the two objects in a different order in some of them, components get OnCollisionStay twice in a step, each time with only part of the contacts. Each side should get one message holding all its contacts, correctly oriented.

CollectTouch gathers contacts into one Touch per pair, but it looks the entry up by comparing t.a with getBody0() and t.b with getBody1() in that order only. A manifold that holds the same two objects the other way round finds no match, so push_back creates a second Touch for the pair. Each Touch has its own receivers, and OnCollisionStay goes to both, so the same components are called twice. Bullet picks the order per manifold. Mixed orders probably arise when a compound's child shapes go through different collision algorithms, or when a predictive contact is created from the other body's side.

Take objects P and Q, with a manifold (P, Q) holding two accepted contacts and a second manifold (Q, P) holding one. Under the present lines, P receives one collision with two contacts and another with one contact, and so does Q. A component that applies damage or friction on each call acts twice, and neither collision shows the whole touch. Once the lookup accepts either order, there is a single entry and each side receives three contacts.

Widening the lookup is not enough, because the second manifold's A is then the entry's B. Its contacts have to go to forB when touch->a differs from getBody0(). Only the destination needs to change: the normal, the positions and the collider indices are all expressed in the manifold's own order, so they are already right for the manifold's A and B. In the example, the normal from (Q, P) points from P towards Q; Q gets it unchanged in forB, and P gets it negated in forA. Sorting the two objects by address before the lookup would also merge the entries, but it would make the order in which the sides are notified depend on memory layout.

A newly created entry always has the current manifold's order, so pairs with a consistent order behave as before. The relative velocity is probably set only when the entry is created, in which case it keeps the first manifold's orientation and needs no change. A test should feed both orders for one pair and check that each side gets a single call, that it carries all the contacts, that every normal points towards the receiver, and that thisCollider belongs to the receiver.

@@ -116,10 +116,11 @@
     const btManifoldPoint& p = m.getContactPoint(i);
     if (p.getDistance() > kTouchDistance) continue;
     // Looked up only once a contact is close enough, so a manifold with none leaves no empty touch
-    // behind. Manifolds of the same ordered pair share one entry.
+    // behind. All manifolds of a pair share one entry, whichever object Bullet lists first.
     if (!touch) {
-      auto it = std::find_if(touches.begin(), touches.end(),
-                             [&](const Touch& t) { return t.a == m.getBody0() && t.b == m.getBody1(); });
+      auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return (t.a == m.getBody0() && t.b == m.getBody1()) || (t.a == m.getBody1() && t.b == m.getBody0());
+      });
       if (it == touches.end()) {
         touches.push_back({m.getBody0(), m.getBody1(), {}, {}, ObjectOf(a), ObjectOf(b)});
         it = touches.end() - 1;
@@ -137,9 +138,14 @@
     Collider* colliderB = b.ColliderAt(p.m_index1);
     // Bullet's normal points from B towards A, so A gets it unchanged and B gets it negated.
     const Vec3 normal = bullet::ToVec3(p.m_normalWorldOnB);
-    Begin(touch->forA, b, colliderB)
+    // The entry may stem from a manifold that lists the objects the other way round; this
+    // manifold's A is then the entry's B.
+    const bool flipped = touch->a != m.getBody0();
+    Collision& seenByA = flipped ? touch->forB : touch->forA;
+    Collision& seenByB = flipped ? touch->forA : touch->forB;
+    Begin(seenByA, b, colliderB)
         .contacts.push_back({bullet::ToVec3(p.getPositionWorldOnA()), normal, p.getDistance(), colliderA, colliderB});
-    Begin(touch->forB, a, colliderA)
+    Begin(seenByB, a, colliderA)
         .contacts.push_back({bullet::ToVec3(p.getPositionWorldOnB()), -normal, p.getDistance(), colliderB, colliderA});
   }
 }
